The host-update tests leave path pacing almost unchecked. The alpha-zero test says in a comment when a path count of 2 makes the host hear from the renderer, but it only requires that some update arrives and that both alphas give the same ones. A renderer that updated once at the end of the page would pass. Pin down, for several path counts, how many updates come and which painted squares those before the last one report. Also require the alpha cases' three updates and the area of the second, and check the first update of the paced images.

The alpha-zero test explains its expectation in words: seven squares, each painted on its own, with a path count of 2, so the host hears after the third and the sixth square and at the end of the page. What it checks about the updates is much weaker. It requires that `half.Updates` is not empty and that `none.Updates` equals `half.Updates`. The three moments in the comment are never turned into a number.

That leaves a concrete hole. Suppose the renderer ignored the path count and called the host once when the page is done. Both renderings would then hold one identical rectangle, the list would not be empty, and the updates part of the test would pass. The glyphs case has the same problem: its comment says the update after the next two white squares reports the text, yet no check looks at a rectangle.

The image test nearby is already stricter. It demands one update when no threshold applies and three when the threshold does, and it compares the second rectangle with `{70, 170, 120, 180}`. So I want paths to get a test of the same kind. The image test also tells me two things I can rely on. An update at the end of the page comes even when the last image has just caused one, and the reported area starts afresh after an update. I take it that paths feed the same area, which the existing comments on growing the reported area suggest.

Comparing whole rectangles for paths would be the obvious copy of the image check, but I do not want it. The bounds of a filled or stroked path may be rounded or padded differently from those of an image, and these lines do not settle that. A question that survives such differences is whether a rectangle contains the centre of a given square. I therefore put a small query on `TRendered`, next to `At`, which takes an update's index and a page pixel and says whether the rectangle holds it.

The query has to deal with two coordinate directions. `At` counts y from the bottom, while the rectangles count rows from the top: the images painted at y 20 to 30 are reported as rows 170 to 180. Converting with `kSize - 1 - y` turns y 25 into row 174, which lies inside that range. The right and lower limits are treated as exclusive, because an image ending at x 120 is reported with 120. Sampling centres keeps the answer well away from those borders in any case.

The new test needs the same row of squares that the alpha test builds in a local lambda, so that builder moves to a function at namespace level and both tests call it. The text it produces is unchanged: squares of 10 by 10 at x 10, 30, 50 and so on, at y 20. Their centres lie at `15 + 20 * i`, which makes the loop over squares easy to read.

The rule behind the comment is that an update comes with the first path beyond the count. For seven squares a count of 1 gives updates after the second, fourth and sixth square and one at the end, so four. A count of 2 gives three. A count of 6 is the boundary where the very last square still triggers one, so two, and with a count of 7 only the final update remains. The last two values matter most, because they catch a comparison that is off by one.

For each update before the final one, the test walks through all squares painted so far and expects the rectangle to hold a square exactly when it belongs to the current group. With a count of 2, the second update must hold the centres at x 75, 95 and 115 and must not hold those at 15, 35 and 55. An area that is never reset would fail there. I leave the final update's rectangle out, since nothing here says whether it covers only the remaining squares or the whole page.

In the alpha test the non-empty check becomes a demand for exactly three updates, which is stricter and also makes indexing the second one safe. Each case names one pixel that the second update must report: (75, 25) in the fourth square for fills and strokes, and (30, 108) within the text for glyphs. With the glyphs case's count of 1, the first two squares bring the first update, the two after the text bring the second, and the end of the page brings the third. Because the lists for both alphas are still compared, checking the half-alpha rendering covers the invisible one as well.

In the image test the second rectangle is already fixed, but the first is not examined at all. I add that it holds the centres of the first three images, at x 15, 35 and 55. I do not require an exact rectangle there, because the first area might also take in something from the start of the page. The existing comparisons in that test stay as they are.

@@ -31,6 +31,13 @@
   // The pixel at (x, y) of the page, y counted from the bottom as in PDF.
   const std::uint8_t* At(std::uint32_t x, std::uint32_t y) const {
     return Pixels.data() + (std::size_t(kSize - 1 - y) * kSize + x) * 3;
+  }
+  // Whether the update of that index holds the pixel at (x, y) of the page,
+  // y counted as in At; the rectangles count their rows from the top.
+  bool Reports(std::size_t update, std::int32_t x, std::int32_t y) const {
+    const std::array<std::int32_t, 4>& r = Updates[update];
+    const std::int32_t row = std::int32_t(kSize) - 1 - y;
+    return r[0] <= x && x < r[2] && r[1] <= row && row < r[3];
   }
 };
 
@@ -77,6 +84,14 @@
 bool IsBlue(const std::uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] > 215; }
 bool IsWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
+// Seven squares of 10 x 10 in a row, each painted on its own with the
+// operator given; the centre of square i is at (15 + 20 * i, 25).
+std::string Squares(const std::string& paint) {
+  std::string s;
+  for (int i = 0; i < 7; ++i) s += std::to_string(10 + 20 * i) + " 20 10 10 re " + paint + " ";
+  return s;
+}
+
 // A paint without a segment keeps the current point: the line that follows
 // starts at the point of the m, as a line after a stroked segment starts
 // at the segment's end.
@@ -229,27 +244,23 @@
 // host updates and grows the area they report, as at any other alpha: the
 // same updates come at ca/CA 0 as at 0.5, and the page stays white.
 TEST(RendererPaths, PaintsAtAlphaZeroCountForHostUpdates) {
-  // Seven squares, each painted on its own: with a path count of 2 the
-  // host hears after the third and the sixth and at the end of the page.
-  const auto squares = [](const char* paint) {
-    std::string s;
-    for (int i = 0; i < 7; ++i) s += std::to_string(10 + 20 * i) + " 20 10 10 re " + paint + " ";
-    return s;
-  };
   const struct {
     const char* Name;
     std::string Content;
     std::string Resources;
     std::int32_t PathCount;
+    std::int32_t X, Y;  // a pixel the second update reports
   } cases[] = {
-      {"fills", "/A gs 1 0 0 rg " + squares("f"), "", 2},
-      {"strokes", "/A gs 1 0 0 RG 4 w " + squares("S"), "", 2},
+      // With a path count of 2 the host hears after the third and the sixth
+      // square and at the end of the page.
+      {"fills", "/A gs 1 0 0 rg " + Squares("f"), "", 2, 75, 25},
+      {"strokes", "/A gs 1 0 0 RG 4 w " + Squares("S"), "", 2, 75, 25},
       // Small glyphs are drawn from stored coverage, outside the path
       // count: the update after the next two (white) squares reports them.
       {"glyphs",
        "1 g 150 20 10 10 re f 150 40 10 10 re f q /A gs BT /F1 24 Tf 20 100 Td (HIH) Tj ET Q "
        "150 60 10 10 re f 150 80 10 10 re f",
-       std::string(kHelvetica), 1},
+       std::string(kHelvetica), 1, 30, 108},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -258,9 +269,33 @@
                     c.Resources + " /ExtGState << /A << /ca " + alpha + " /CA " + alpha + " >> >>", {}, c.PathCount);
     };
     const TRendered none = with("0"), half = with("0.5");
-    EXPECT_FALSE(half.Updates.empty());
+    // Two updates on the way and one at the end of the page, in each case.
+    ASSERT_EQ(half.Updates.size(), 3u);
+    EXPECT_TRUE(half.Reports(1, c.X, c.Y));
     EXPECT_EQ(none.Updates, half.Updates);
     EXPECT_TRUE(std::all_of(none.Pixels.begin(), none.Pixels.end(), [](std::uint8_t v) { return v == 255; }));
+  }
+}
+
+// Host updates follow the path count: one comes with the first path beyond
+// the count, counted anew after each update, and one at the end of the
+// page. Those before the last report the squares painted since the update
+// before them and none of the earlier squares.
+TEST(RendererPaths, PathCountAsksForHostUpdates) {
+  const struct {
+    std::int32_t PathCount;
+    std::size_t Updates;
+  } cases[] = {{1, 4}, {2, 3}, {6, 2}, {7, 1}};
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.PathCount);
+    SCOPED_TRACE("path count " + count);
+    const TRendered page = Render("path_updates_" + count, "1 0 0 rg " + Squares("f"), "", {}, c.PathCount);
+    ASSERT_EQ(page.Updates.size(), c.Updates);
+    for (std::size_t u = 0; u + 1 < c.Updates; ++u) {
+      const int first = int(u) * (c.PathCount + 1);
+      for (int i = 0; i <= first + c.PathCount; ++i)
+        EXPECT_EQ(page.Reports(u, 15 + 20 * i, 25), i >= first) << "update " << u << ", square " << i;
+    }
   }
 }
 
@@ -276,6 +311,8 @@
   const TRendered paced = Render("image_updates_paced", images, "", {}, 0, 0.00001f);
   EXPECT_EQ(never.Updates.size(), 1u);
   ASSERT_EQ(paced.Updates.size(), 3u);
+  // The first update reports the first three images.
+  for (std::int32_t x : {15, 35, 55}) EXPECT_TRUE(paced.Reports(0, x, 25)) << "at x " << x;
   // The second update reports the last three images only.
   const std::array<std::int32_t, 4> lastThree = {70, 170, 120, 180};
   EXPECT_EQ(paced.Updates[1], lastThree);
